When a fault forces a packet type, the reply's note for the request log gives only the number, and codes such as 450, 454, 460 and 464 are easily confused. For the result acknowledgment types and 460, the note should also say in words what the type means.

TypeOnlyReply stores the forced type in the packet and builds the note "forced type %u" from the same number. The note is what the request log records about the reply, so whoever reads a fault test's log has to look the number up in the packet definitions. The codes used with this fault lie close together: 450 is a zero data size, 454 an incomplete payload, 460 a work server's "not authenticated" and 464 an unknown unit. A mistyped fault rule is therefore hard to spot in the log.

I want a small table that pairs each type with a short meaning, in the same row style that the status reasons already use. Its numbers come from AckType and PacketType through TypeCode, so they are not typed a second time. The table covers the ten AckType values and kNotAuthenticated, because the fault is meant to send 460 to a work request or a refusal code to a result. A table needs no casts between two enums, although 460 belongs to PacketType while the refusals belong to AckType, because TypeCode gives a uint32_t for both.

The meaning goes in parentheses after the existing text, so the note still begins with "forced type" and the number. Type 464 gives "forced type 464" today and will give "forced type 464 (unknown unit)". Type 999 has no row, so its note stays "forced type 999". The 32-byte buffer holds only the prefix and the number, which is at most 22 characters for a 32-bit value. The meaning is appended to a std::string, so the buffer does not have to grow.

The packet bytes are not affected, because only the text passed to PacketReply differs. A test should pin down the notes for 460, for one refusal code and for a type outside the table, and check that the type word is still stored as given. Any script that compares the whole note for a listed type would notice the longer text, which still has to be checked.

@@ -39,6 +39,25 @@
   // Status".
   return "Status";
 }
+
+// What the types a fault usually forces mean, for the request log.
+struct TypeRow {
+  uint32_t type;
+  const char* meaning;
+};
+constexpr std::array<TypeRow, 11> kTypeMeanings{{
+    {TypeCode(AckType::kAccepted), "accepted"},
+    {TypeCode(AckType::kUnitProblem), "unit problem"},
+    {TypeCode(AckType::kCoreVersionTooOld), "core version too old"},
+    {TypeCode(AckType::kWrongCoreType), "wrong core type"},
+    {TypeCode(AckType::kAlreadyReceived), "already received"},
+    {TypeCode(AckType::kDeadlinePassed), "deadline passed"},
+    {TypeCode(AckType::kSignatureMismatch), "signature mismatch"},
+    {TypeCode(AckType::kZeroDataSize), "zero data size"},
+    {TypeCode(AckType::kIncompletePayload), "incomplete payload"},
+    {TypeCode(PacketType::kNotAuthenticated), "not authenticated"},
+    {TypeCode(AckType::kUnknownUnit), "unknown unit"},
+}};
 
 std::string Head(const char* version, const Reply& reply) {
   char line[64];
@@ -117,7 +136,12 @@
   WireStoreBE32(packet, type);
   char note[32];
   std::snprintf(note, sizeof note, "forced type %u", type);
-  return PacketReply(packet, sizeof packet, note);
+  // A type outside the table is logged by its number alone.
+  std::string text = note;
+  for (const TypeRow& row : kTypeMeanings) {
+    if (row.type == type) text += std::string(" (") + row.meaning + ")";
+  }
+  return PacketReply(packet, sizeof packet, text);
 }
 
 }  // namespace tvxserver
